The published API description can only be fetched whole. A client that works with one area of the API, such as a generated client for a single tag, has to download every path and strip the rest itself. Let a GET of the document rule take `tag` query arguments, repeatable, and answer with only the operations that carry at least one of the named tags, the paths that still have such an operation, and the matching entries of the tag list. Models stay complete. A request without a non-empty `tag` must get the same document as today.

The view that `publish_description()` registers leaves its `web::Request` parameter unnamed, so nothing in the request can influence the reply. The first request builds the text under `std::call_once`, and after that every request receives the same shared `document_`. A client that asks for `?tag=roles` today gets the whole document and no sign that the argument was ignored. The information needed for a selection is already in the description, because Swagger 2.0 operation objects may carry a `tags` array and `Api::Settings` has a list of tag names.

The selection belongs in the published view and not in `swagger()`. That function is declared in the header without parameters and promises the document of everything bound so far, so its meaning should not depend on a request. I therefore let it build the full document and cut the result down in a helper in the anonymous namespace, `limited_to_tags()`. A second helper, `has_tag()`, decides whether one operation object is wanted. No declaration outside this file has to change.

The arguments are read with `equal_range("tag")` on `request.params`, which is a multimap, so `?tag=roles&tag=paths` naturally means the union of the two tags. `get_param_value()` would return only the first value and silently drop the second. I collect the values in a `std::set`, which also makes repeated names harmless. Names are compared exactly, including case, since tag names in a Swagger document are plain strings and folding them could merge two different tags.

An empty value is skipped. With `?tag=` the set stays empty and the request falls through to the shared text, exactly like a request without a query. The alternative would be to look for a tag whose name is empty, which would give a document without paths to a form that submits its blank default. A name that no operation carries is different: the client did ask for something, so it gets status 200 and a valid document with an empty `paths` object. I prefer that to a 404, because the document rule itself exists and the reply answers the question correctly.

Take a path whose `get` has the tags `["roles"]` and whose `post` has `["admin"]`, next to a second path whose only operation is tagged `["admin"]`. Under the present code, `?tag=roles` returns both paths and all three operations. With the change, the reply holds the first path with its `get` alone, the second path is gone, and the top-level `tags` list has only the entry named `roles`. With `?tag=roles&tag=admin`, all three operations are back.

The path item needs some care, because its keys are not only methods. The key `parameters` holds the parameters common to the path's operations, and dropping it would leave a template with undeclared variables. The helper therefore copies `parameters` unconditionally, but only an operation with a wanted tag sets `any`, so a path with parameters and no remaining operation disappears. An operation that has no `tags` array, or whose entry is not an object, carries no tag and is left out of a limited document. `has_tag()` checks these types first, so an oddly shaped entry is skipped and does not raise an error.

I leave the models whole. Removing the unused ones would require following `$ref` values through nested schemas, and a mistake there would produce a document with broken references. Extra definitions are valid Swagger and cost only some bytes. The other top-level members also pass through untouched, since the helper replaces only `tags` and `paths`. It does rely on `swagger()` always writing those two keys, with a `name` in each tag entry, and a test should confirm that for an object with nothing bound.

A limited document is built again for each request and sent with `set_content()`, as a body of that reply alone. Keeping one text per combination of tags would need a new member and a bound on its size, which seems too much for a request that tools make rarely. The view stays on the event loop: the build is computation over data that, by the class's contract, is only read once serving starts, so it does not block. It does take loop time on every such request, though, where the whole document pays for its build once. The comment at `web::RunsOn::Loop` has to say so, because "from memory once made" then holds for the whole document only.

The tests should first pin the unchanged case: no query and `?tag=` both give the same text as `json_dumps(swagger())` with its line end. They should then cover one tag on a path with mixed operations, including that `parameters` survives, two tags as a union, and an unknown tag giving empty `paths` and `tags`. A request with a tag made before any plain one is worth a case too, since it must leave `document_once_` alone and the next plain request must still get the full document.

@@ -1,9 +1,11 @@
 // The API object's description of itself: the Swagger 2.0 document of every bound resource, and
-// its publication at the document's rule.
+// its publication at the document's rule, whole or limited to the tags that the request names
+// ("?tag=a&tag=b").
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,60 @@
   return out;
 }
 
+// True when the operation object `entry` has one of `wanted` among its "tags".
+bool has_tag(const Json& entry, const std::set<std::string>& wanted) {
+  if (!entry.is_object()) return false;
+  const auto tags = entry.find("tags");
+  if (tags == entry.end() || !tags->is_array()) return false;
+  return std::any_of(tags->begin(), tags->end(), [&wanted](const Json& tag) {
+    return tag.is_string() && wanted.count(tag.get_ref<const std::string&>()) != 0;
+  });
+}
+
+// The Swagger document `doc` with only the operations that have one of the `wanted` tags, the
+// paths that still have an operation, and the wanted entries of its tag list. The rest stays as it
+// is, the definitions included: a model that no operation left refers to does no harm.
+Json limited_to_tags(Json doc, const std::set<std::string>& wanted) {
+  Json tags = Json::array();
+  for (const auto& tag : doc.at("tags")) {
+    if (wanted.count(tag.at("name").get_ref<const std::string&>()) != 0) tags.push_back(tag);
+  }
+  Json paths = Json::object();
+  for (const auto& [path, item] : doc.at("paths").items()) {
+    Json kept = Json::object();
+    bool any = false;
+    for (const auto& [key, value] : item.items()) {
+      // The path-level parameters belong to whichever operations stay.
+      const bool operation = key != "parameters";
+      if (operation && !has_tag(value, wanted)) continue;
+      kept[key] = value;
+      any = any || operation;
+    }
+    if (any) paths[path] = std::move(kept);
+  }
+  doc["tags"] = std::move(tags);
+  doc["paths"] = std::move(paths);
+  return doc;
+}
+
 }  // namespace
 
 void Api::publish_description() {
   app_.add_url_rule(
       settings_.doc_rule, {"GET"},
-      [this](const web::Request&, const Json&, web::Response& res) {
-        // The first request builds the text, and requests arriving meanwhile wait for it. If
+      [this](const web::Request& request, const Json&, web::Response& res) {
+        // A request that names tags gets a document of its own; an empty name counts as none.
+        std::set<std::string> wanted;
+        const auto [first, last] = request.params.equal_range("tag");
+        for (auto it = first; it != last; ++it) {
+          if (!it->second.empty()) wanted.insert(it->second);
+        }
+        if (!wanted.empty()) {
+          res.status = 200;
+          res.set_content(text::json_dumps(limited_to_tags(swagger(), wanted)) + "\n", "application/json");
+          return;
+        }
+        // The first request for the whole document builds its text, and others meanwhile wait for it. If
         // swagger() throws, the flag stays unset and the next request tries again. Bindings and
         // models added after a successful build do not appear in it.
         std::call_once(document_once_,
@@ -34,7 +83,9 @@
         res.status = 200;
         res.set_shared_content(document_, "application/json");
       },
-      web::RunsOn::Loop);  // from memory once made
+      // The whole document comes from memory once made; one limited to tags is computed for each
+      // request, from data that is only read by then, so neither waits on anything outside.
+      web::RunsOn::Loop);
 }
 
 // A second schema under the same name replaces the first.
